The bosses in this file each carry their own copy of the same fight rules. The walker, the flyer and the turret/bomber pair separately spell out contact damage, the hit check, the boss bar update, the blink and the move to dying. The walker and the flyer also each repeat the death explosions with bare numbers. Tuning or fixing a rule means finding each copy, and the copies already differ in shape. Please have these bosses share one description of a fight frame and one of the explosions. Play must stay exactly as it is, including the random draws that demos rely on.

Three pieces of code run a living boss through the same frame: MiniBossFight, the living part of the type 72 runner and the living part of the type 80 runner. Each calls HurtOnTouch with 1, calls DamageStep with work3 as the blink counter, sets the state to kDying on a kill, writes the boss bar and then settles how the sprite is drawn. The rules are the same, but they are written out three times, so a change to one of them has to be made three times.

The result of DamageStep makes the copies harder to read than they need to be. It returns a plain int, where 1 means destroyed, 2 means a hit that took points and 0 means nothing. Those numbers appear again at each caller as hit == 1 and hit == 2. DamageObject also uses 1 for destroyed, but its other values are 0 and -1, so two similar integer codes with different meanings sit next to each other. A small enum class gives the three outcomes names and stops them being mixed up with DamageObject's answer.

The copies also differ in shape where they do not differ in effect. Type 80 guards its blink with a test on the state and, when it has just been killed, writes drawFlags = 0 instead of calling BlinkStep. Type 72 and MiniBossFight call BlinkStep in every case. A reader has to work out whether that difference matters before daring to merge anything.

It does not matter. DamageStep returns early whenever the blink counter is not 0, so it can report a kill only when work3 is 0. BlinkStep hides the sprite only while the boss is blinking and otherwise leaves just the facing bit. Type 80 passes a facing of 0, so BlinkStep on the killing frame gives drawFlags of 0, which is what the special branch writes by hand. One path therefore serves all three bosses.

I put the whole frame into one function, FightStep, placed after BlinkStep because it calls it. It handles contact, damage, the state change, the bar and the blink, and it returns the outcome. What really varies becomes a parameter: whether the bar is shown, which blink bit the type uses, and the facing. Type 80 passes fight for the bar, since its present code writes the bar only when fight is true. It keeps bit 4, while the other bosses keep bit 2.

Returning the outcome is what keeps the special cases out of the shared function. On a kill, type 72 resets work2 for its bursts. On a kill, type 80 resets work3, plays voice 6 and stops the engine sound, and a hit in state 7 or 8 cuts its taunt short. I could pass callbacks or sound ids into the shared step instead, but that would move one boss's character into code that every boss runs. A result that the caller can test is simpler.

The explosions are the second repeated rule. While dying, both bosses wait for EveryNth, start several bursts over the body, advance a counter and leave for state 251 after enough rounds. Only the numbers differ: type 72 uses period 3, 4 bursts, a 220 by 55 body and 50 rounds, and type 80 uses period 5, 5 bursts, a 280 by 132 body and 20 rounds. I gather these five values in a small struct with one constant per boss, and DyingStep plays them.

The round counter stays a reference parameter instead of a fixed field, because type 72 counts in work2 and type 80 in work3. Moving both to one field would look neater, but it would change what the object records hold during a death, and a test or a state comparison may well look at those fields. The gain is not worth that risk. Bursts has no job left once DyingStep contains its loop, so DyingStep takes its place.

The state after the last round is written as kDying + 1, which is 251, the value that both bosses use today. What happens next stays with each runner. Type 72 still goes on to kGone and then frees its slot, while type 80 frees its slot straight from state 251. Sharing that part would either add a frame to one boss or take one from the other, so I leave the endings alone.

Here is an ordinary hit on type 72. Suppose work3 is 0 and DamageObject leaves hitPoints at 7 with ObjectHitFlag raised. Today the blink becomes 50, the result is 2, the bar is set to 7 with its maximum kept, and BlinkStep then runs with bit 2. With the shared step the result is called kHurt, and the same blink value, the same bar value and the same BlinkStep call follow. The state is left alone in both cases.

For a kill, take type 80 in the full fight. Today the state becomes 250, work3 is 0, voice 6 plays, the engine sound stops, the bar goes to 0 and drawFlags is 0. Afterwards all of those hold as well. The bar and drawFlags are now written before the voice and sound calls, which should be independent of them. If fight is false, the bar is not written, exactly as now.

The death timing needs the same care, because SpawnEffect draws random numbers when it finds a free slot, and recorded demos depend on the sequence. From a tick of 0, type 72 fires on every third frame, so 50 rounds take 150 frames and make 200 SpawnEffect calls. Type 80 takes 100 frames and makes 100 calls. DyingStep keeps the EveryNth test first, the same number of calls per round and the same ranges, so the draws stay in order.

A test should pin a few things that a merge like this could break. On the killing frame drawFlags must carry only the facing, the state must be 250 and the bar must be 0. A hit on type 80 with fight false must not touch the bar. A hit in state 7 must return the boss to state 1. The round that takes the counter to 50 for type 72, or to 20 for type 80, must be the one that sets 251, and the round before it must not.

Two things I leave alone on purpose. DamageStep still relies on ObjectHitFlag having been cleared at the top of the runner's frame, as its comment says, and FightStep does not take over that clearing, because it runs after the boss has moved. I also keep the explicit work3 = 0 for type 80, even though the counter is already 0 on a kill. It marks the place where the field stops being the blink and starts counting rounds, just as work2 = 0 does for type 72.

@@ -65,23 +65,28 @@
     HurtPlayer(amount);
   }
 }
-// The common damage step: DamageObject only while not blinking. 1 destroyed,
-// 2 a hit that took points (the blink has started), 0 nothing.
-int DamageStep(int32_t slot, int32_t& blink) {
+// What one frame of a fight did to the boss.
+enum class HitResult {
+  kNone,
+  kHurt,  // the hit took points and the blink has started
+  kDestroyed,
+};
+// The common damage step: DamageObject only while not blinking.
+HitResult DamageStep(int32_t slot, int32_t& blink) {
   ObjectRecord& o = ObjectSlots[slot];
   if (blink != 0) {
-    return 0;
+    return HitResult::kNone;
   }
   if (DamageObject(slot, o.hitByShot, -1) == 1) {
-    return 1;
+    return HitResult::kDestroyed;
   }
   // Each runner that uses this clears ObjectHitFlag at the top of its frame, so only a hit from
   // this frame starts the 50-frame blink, during which no damage is taken.
   if (ObjectHitFlag) {
     blink = kBlinkFrames;
-    return 2;
-  }
-  return 0;
+    return HitResult::kHurt;
+  }
+  return HitResult::kNone;
 }
 // drawFlags keeps only the facing bit; while blinking the sprite is hidden
 // on the frames whose new counter value has the type's blink bit.
@@ -96,9 +101,47 @@
     }
   }
 }
-void Bursts(const ObjectRecord& o, int count, int32_t w, int32_t h) {
-  for (int i = 0; i < count; i++) {
-    SpawnEffect(o.x, o.y, kBurst, w, h);
+// One frame of a fight once the boss has moved: contact, damage, the boss bar and the blink, which
+// work3 counts. A boss destroyed here goes to kDying. With showBar false the bar is left alone.
+HitResult FightStep(int32_t slot, bool showBar, int blinkBit, uint8_t facing) {
+  ObjectRecord& o = ObjectSlots[slot];
+  HurtOnTouch(o, 1);
+  HitResult hit = DamageStep(slot, o.work3);
+  if (hit == HitResult::kDestroyed) {
+    o.state = kDying;
+    if (showBar) {
+      SetBossBar(0, kKeepMax);
+    }
+  } else if (hit == HitResult::kHurt && showBar) {
+    SetBossBar(o.hitPoints, kKeepMax);
+  }
+  // Only a boss that is not blinking can be destroyed, so on that frame it is drawn plainly.
+  BlinkStep(o, o.work3, blinkBit, facing);
+  return hit;
+}
+
+// How a boss blows up: each time EveryNth(o, period) fires, count bursts start over the w by h
+// body, and that happens rounds times.
+struct DeathBursts {
+  int period, count;
+  int32_t w, h;
+  int32_t rounds;
+};
+constexpr DeathBursts kDeath72 = {3, 4, 220, 55, 50};
+constexpr DeathBursts kDeath80 = {5, 5, 280, 132, 20};
+
+// One frame in kDying. done counts the rounds; the last one moves to the next state, from which
+// each runner goes on with its own ending.
+void DyingStep(ObjectRecord& o, const DeathBursts& death, int32_t& done) {
+  if (!EveryNth(o, death.period)) {
+    return;
+  }
+  for (int i = 0; i < death.count; i++) {
+    SpawnEffect(o.x, o.y, kBurst, death.w, death.h);
+  }
+  done++;
+  if (done >= death.rounds) {
+    o.state = kDying + 1;
   }
 }
 
@@ -431,16 +474,7 @@
 void MiniBossFight(int32_t slot) {
   // Turret and bomber share this step and the one boss bar, so the bar shows whichever was hit
   // last. The blink uses bit 2 and no mirroring.
-  ObjectRecord& o = ObjectSlots[slot];
-  HurtOnTouch(o, 1);
-  int hit = DamageStep(slot, o.work3);
-  if (hit == 1) {
-    o.state = kDying;
-    SetBossBar(0, kKeepMax);
-  } else if (hit == 2) {
-    SetBossBar(o.hitPoints, kKeepMax);
-  }
-  BlinkStep(o, o.work3, 2, 0);
+  FightStep(slot, true, 2, 0);
 }
 
 }  // namespace
@@ -477,31 +511,18 @@
 
   if (o.state < kDying) {
     Pattern72(o);
-    HurtOnTouch(o, 1);
-    int hit = DamageStep(slot, o.work3);
-    if (hit == 1) {
-      o.state = kDying;
-      o.work2 = 0;  // counts the bursts from here
-      SetBossBar(0, kKeepMax);
-    } else if (hit == 2) {
-      SetBossBar(o.hitPoints, kKeepMax);
-    }
-    BlinkStep(o, o.work3, 2, facing);
+    if (FightStep(slot, true, 2, facing) == HitResult::kDestroyed) {
+      o.work2 = 0;  // counts the rounds of bursts from here
+    }
     return;
   }
   o.drawFlags = facing;
   HurtOnTouch(o, 1);
-  // Dying: 4 bursts over the 220 by 55 body each time EveryNth(o, 3) fires, 50 times in all.
+  // Dying: the bursts of kDeath72, with work2 counting the rounds.
   // States 251 and 255 then follow on successive frames, and the next frame frees it, fires
   // param1's trigger and sets PaletteFxLock. Contact still hurts throughout.
   if (o.state == kDying) {
-    if (EveryNth(o, 3)) {
-      Bursts(o, 4, 220, 55);
-      o.work2++;
-      if (o.work2 >= 50) {
-        o.state = 251;
-      }
-    }
+    DyingStep(o, kDeath72, o.work2);
   } else if (o.state < kGone) {
     o.state = kGone;
   } else {
@@ -541,48 +562,25 @@
     if (o.type == 0) {
       return;  // the fly-by has gone
     }
-    HurtOnTouch(o, 1);
-    int hit = DamageStep(slot, o.work3);
-    if (hit == 1) {
-      // work3 drops the blink and becomes the burst counter.
+    HitResult hit = FightStep(slot, fight, 4, 0);
+    if (hit == HitResult::kDestroyed) {
+      // work3 drops the blink and counts the rounds of bursts from here.
       o.work3 = 0;
-      o.state = kDying;
       PlayVoice(6);
       StopSound(kEngineSound);
-      if (fight) {
-        SetBossBar(0, kKeepMax);
-      }
-    } else if (hit == 2) {
-      if (fight) {
-        SetBossBar(o.hitPoints, kKeepMax);
-      }
+    } else if (hit == HitResult::kHurt && (o.state == 7 || o.state == 8)) {
       // A hit during the taunt cuts it short and starts a sweep.
-      if (o.state == 7 || o.state == 8) {
-        StopVoice(55);
-        PlayVoice(56);
-        o.state = 1;
-      }
-    }
-    // If killed this frame, it is drawn plainly instead of blinking.
-    if (o.state < kDying) {
-      BlinkStep(o, o.work3, 4, 0);
-    } else {
-      o.drawFlags = 0;
+      StopVoice(55);
+      PlayVoice(56);
+      o.state = 1;
     }
     return;
   }
   // work3 counts the bursts now, so the blink is over.
   HurtOnTouch(o, 1);
   if (o.state == kDying) {
-    // 5 bursts over the 280 by 132 body per firing of EveryNth(o, 5), 20 times; state 251 frees it
-    // on the next frame.
-    if (EveryNth(o, 5)) {
-      Bursts(o, 5, 280, 132);
-      o.work3++;
-      if (o.work3 >= 20) {
-        o.state = 251;
-      }
-    }
+    // The bursts of kDeath80; state 251 frees it on the frame after the last round.
+    DyingStep(o, kDeath80, o.work3);
   } else {
     FreeObject(slot);
     if (fight) {
